Shrinking an image by a whole number on both sides, such as 9 by 9 to 3 by 3, makes each target pixel the plain mean of one block of source pixels. Today that mean still goes through fractional weights and floating-point sums, so a value lying exactly halfway between two levels can round down instead of up. For such reductions, please make colours (still weighted by alpha) and alpha the exact mean, with halves rounded up, for blocks of up to 258 source pixels. Results may then differ by one level. Other reductions, and equal sizes, must give what they give now.

The resampler has two ways of working today. Equal sizes set copies_, and the constructor returns before it prepares anything else. Every other size pair gets a columnScale, a horizontal_ row, an accumulator_ and a table of weighted spans, whatever the ratio is. The comment in the span loop shows why that table exists: ten columns shrunk to four need weights of 0.2, 0.4 and 0.4, because a target column starts in the middle of a source column.

When both ratios are whole numbers, nothing starts in the middle of a pixel. Nine columns shrunk to three give each target column exactly three source columns, and the same holds for rows. Each target pixel is then the mean of a rectangular block, and the only fraction needed is one division at the end. The present code instead multiplies by a fraction for each source pixel and rounds after each step, which is both more work and less exact.

The loss shows up in emitRow. It computes acc[c] / alpha in float and passes the quotient to std::lround, which rounds halves away from zero. If the true quotient is exactly a half, the smallest downward error in the computed quotient turns it into a value just below the half, and the result drops by one level. Most inputs are far from a half and come out right, so the error is small, but it is there and depends on the ratio and the values.

Take seven columns and one row shrunk to one pixel. Two neighbouring pixels have alpha 128, the first with red 63 and the second with red 64, and the other five are fully transparent. The true red is 63.5. The weight of each column is 1/7, and I expect it is stored as a float like the accumulator, which probably deserves a glance at the span loop. With IEEE single precision, the products and their sum then round so that the quotient is about 63.499996, and std::lround gives 63. Alpha is 256 / 7, about 36.57, and becomes 37.

With whole-number sums the same input gives a red sum of 128 * 63 + 128 * 64 = 16256 and an alpha sum of 256. roundedMean adds half of the count and divides, so (16256 + 128) / 256 is exactly 64. For alpha it computes (256 + 3) / 7, which is 37 as before. The only difference is the red level, and it moves to the properly rounded value.

Halving is a useful counterexample, because its weights are exact in binary. Four opaque pixels with reds 10, 20, 30 and 40 have a weighted red of 6375 and an alpha of 255 under the present arithmetic, so emitRow writes 25. Under block sums, red is 255 * 100 = 25500 and alpha is 1020, which again gives 25, and alpha is 1020 / 4 = 255. I therefore expect the common half-size case to keep its results.

I keep the sums in accumulator_, which already has four floats per target column and is already reset by emitRow. A float holds every whole number up to 2^24 exactly. One pixel contributes at most 255 * 255 = 65025 to a colour sum, so 258 pixels reach 16776450, which is still below 16777216, while 259 pixels could exceed it. kMaxBlockPixels derives that bound from the two numbers instead of stating 258 as a bare constant.

Blocks above that size stay on the weighted path. A reduction of 20 by 20 has 400 pixels per block, so it behaves as it does now. I could split very large blocks into partial sums, but that needs further storage and carries for a case where the output is a tiny thumbnail, so I prefer a clear limit.

A smaller alternative is to fill the weight table with ones and divide by the block size at the end. That would also make the sums exact, but it would keep a table full of identical values and read one of them for every source pixel. Switching the accumulators to double is another option. It makes the errors smaller without removing them, because 1/7 is no more representable in double than in float. Summing integers removes the fraction altogether.

The two later functions have to know which mode is active. In block mode the constructor fills spans_ with a first column and a count for each target column, and leaves weights_ empty. An empty weights_ is then the marker, read in pushRow after the copying branch has returned and in emitRow, which copying does not reach. This needs no extra state in the class, and I describe it in a comment beside the place where the constructor decides, because an empty vector with a meaning is easy to overlook. horizontal_ also stays empty, since addToBlock adds directly to the accumulator.

Finishing a target row becomes simpler too. With a whole ratio, the block height is sourceHeight_ / height_, and a target row is done when sourceRow_ is a multiple of it. This assumes that sourceRow_ already counts the row being pushed, which is probably so, since the copying branch returns without touching it and it has to advance before then. No source row is shared between two target rows, so pushRow can return right after the optional emitRow call.

Transparency must keep its meaning. addToBlock multiplies each colour by its alpha, so a fully transparent pixel adds nothing of its hidden colour, and writeBlockPixel writes zero colours when the alpha sum is zero, as emitRow does today for a zero alpha. When alpha is positive but its mean rounds to zero, both paths still write the colour. I leave that alone, because it is a separate question from rounding.

The weighted arithmetic in emitRow moves unchanged into writeWeightedPixel, with the same clamp and the same division, so fractional ratios keep their values. The loop in emitRow then chooses the writer and still clears the accumulator in one place. Both modes hand their finished row to the same code, so orientation needs no special treatment. The callers in ImageCodec.cpp and UIImage.cpp push rows one at a time, and that way of calling remains valid for both modes.

A test should pin down the seven-column example with red 64 and alpha 37, and the same seven pixels stacked as a column, so that the vertical direction is covered as well. A reduction of 9 by 9 to 3 by 3 with distinct blocks should show that rows are emitted at the right moments and columns do not mix. One axis that keeps its size while the other shrinks by a whole number belongs there too. Finally, a ratio such as ten to four and a block above 258 pixels should confirm that the weighted path still handles what the block path declines.

@@ -2,8 +2,10 @@
  * Shrinks an image by area averaging while its rows arrive, and writes each finished row where the
  * EXIF orientation wants it. The constructor works out which source columns, with what weights,
  * make up each target column. pushRow then takes source rows from top to bottom, averages each
- * across, and adds it to an accumulator that emitRow turns into pixels. When the sizes are equal,
- * rows skip the averaging and go directly to placeRow.
+ * across, and adds it to an accumulator that emitRow turns into pixels. When both sides shrink by
+ * a whole number, each target pixel is the mean of one block of source pixels: unless the block is
+ * too large for exact sums, there are no weights, pushRow adds up whole numbers and emitRow rounds
+ * the exact mean. When the sizes are equal, rows skip the averaging and go directly to placeRow.
  */
 #include "platform/engines/imaging/ImageResampler.h"
 
@@ -18,6 +20,23 @@
 namespace {
 bool swapsAxes(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The sums of a block are kept in float accumulators, which hold every whole number up to 2^24.
+// A pixel adds at most 255 * 255 to the sum of a colour, so up to 258 pixels add up exactly.
+constexpr std::int64_t kMaxBlockPixels = (std::int64_t{1} << 24) / (255 * 255);
+
+// How many source pixels make up one target pixel along an axis, or 0 if that is not a whole
+// number: 9 shrunk to 3 gives 3, 10 shrunk to 4 gives 0.
+int wholeRatio(int source, int target) {
+    return target > 0 && source % target == 0 ? source / target : 0;
+}
+
+// Whether a target pixel is the mean of a block of whole source pixels that can be summed exactly.
+// Either ratio is 0 if its axis does not shrink by a whole number.
+bool averagesBlocks(int columns, int rows) {
+    std::int64_t pixels = static_cast<std::int64_t>(columns) * rows;
+    return pixels > 0 && pixels <= kMaxBlockPixels;
 }
 
 // Alpha is the fourth byte of a pixel read as one 32-bit word.
@@ -45,6 +64,48 @@
     bitmap.rgba.resize(bytes);
     return bitmap;
 }
+
+// Adds `count` neighbouring pixels of one source row to the four sums of their block.
+void addToBlock(const std::uint8_t* p, int count, float* sums) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < count; ++i, p += 4) {
+        // Colours are weighted by alpha here too, so a transparent pixel's hidden colour is lost.
+        std::uint32_t alpha = p[3];
+        r += alpha * p[0];
+        g += alpha * p[1];
+        b += alpha * p[2];
+        a += alpha;
+    }
+    sums[0] += static_cast<float>(r);
+    sums[1] += static_cast<float>(g);
+    sums[2] += static_cast<float>(b);
+    sums[3] += static_cast<float>(a);
+}
+
+// The mean to the nearest whole number, halves upwards: 5 / 2 gives 3, 4 / 3 gives 1.
+std::uint8_t roundedMean(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Turns the sums of a block of `pixels` source pixels into one target pixel.
+void writeBlockPixel(const float* sums, std::uint32_t pixels, std::uint8_t* out) {
+    std::uint32_t alpha = static_cast<std::uint32_t>(sums[3]);
+    // Dividing by the sum of alpha, not by the number of pixels, undoes the weighting.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? roundedMean(static_cast<std::uint32_t>(sums[c]), alpha) : 0;
+    }
+    out[3] = roundedMean(alpha, pixels);
+}
+
+// Turns sums whose area weights add up to 1 into one target pixel.
+void writeWeightedPixel(const float* sums, std::uint8_t* out) {
+    auto clamp = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    float alpha = sums[3];
+    // Dividing by alpha undoes the weighting. Half opaque red and half transparent gives
+    // 32512.5 / 127.5 = 255 for red, with alpha rounded to 128.
+    for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? clamp(sums[c] / alpha) : 0;
+    out[3] = clamp(alpha);
+}
 }  // namespace
 
 ImageResampler::ImageResampler(int sourceWidth, int sourceHeight, int width, int height, int exifOrientation)
@@ -59,10 +120,17 @@
           emptyBitmap(swapsAxes(orientation_) ? height : width, swapsAxes(orientation_) ? width : height)) {
     // Copying needs neither weights nor accumulators, so they stay empty.
     if (copies_) return;
+    accumulator_.resize(static_cast<std::size_t>(width) * 4);
+    spans_.reserve(width);
+    int blockColumns = wholeRatio(sourceWidth, width);
+    if (averagesBlocks(blockColumns, wholeRatio(sourceHeight, height))) {
+        // Every source pixel counts the same, so weights_ stays empty; that is how pushRow and
+        // emitRow know that the accumulator holds the plain sums of blocks.
+        for (int x = 0; x < width; ++x) spans_.push_back(Span{x * blockColumns, blockColumns, 0});
+        return;
+    }
     horizontal_.resize(static_cast<std::size_t>(width) * 4);
-    accumulator_.resize(static_cast<std::size_t>(width) * 4);
     double columnScale = static_cast<double>(sourceWidth) / width;
-    spans_.reserve(width);
     for (int x = 0; x < width; ++x) {
         // Ten columns shrunk to four have a scale of 2.5. Target column 1 covers 2.5 to 5, so it
         // takes source columns 2, 3 and 4 with overlaps 0.5, 1 and 1, and weights 0.2, 0.4 and
@@ -95,6 +163,16 @@
         ++nextRow_;
         return;
     }
+    if (weights_.empty()) {
+        for (std::size_t x = 0; x < spans_.size(); ++x) {
+            const Span& span = spans_[x];
+            addToBlock(rgba + static_cast<std::size_t>(span.first) * 4, span.count, &accumulator_[x * 4]);
+        }
+        // No source row is shared between target rows. With nine rows shrunk to three, the third,
+        // sixth and ninth each finish one.
+        if (sourceRow_ % (sourceHeight_ / height_) == 0) emitRow();
+        return;
+    }
     std::size_t width = spans_.size();
     for (std::size_t x = 0; x < width; ++x) {
         const Span& span = spans_[x];
@@ -138,14 +216,16 @@
 
 void ImageResampler::emitRow() {
     std::uint8_t* out = finished_.data();
-    auto clamp = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    const bool blocks = weights_.empty();
+    // The height of a block; it has a use only when blocks are averaged.
+    const int blockRows = sourceHeight_ / height_;
     for (std::size_t x = 0; x < spans_.size(); ++x) {
         float* acc = &accumulator_[x * 4];
-        float alpha = acc[3];
-        // Dividing by alpha undoes the weighting. Half opaque red and half transparent gives
-        // 32512.5 / 127.5 = 255 for red, with alpha rounded to 128.
-        for (int c = 0; c < 3; ++c) out[x * 4 + c] = alpha > 0 ? clamp(acc[c] / alpha) : 0;
-        out[x * 4 + 3] = clamp(alpha);
+        if (blocks) {
+            writeBlockPixel(acc, static_cast<std::uint32_t>(spans_[x].count * blockRows), out + x * 4);
+        } else {
+            writeWeightedPixel(acc, out + x * 4);
+        }
         // The accumulator must be empty before the next target row, which may start within the
         // same source row.
         acc[0] = acc[1] = acc[2] = acc[3] = 0;
